Every stage card runs a layout pass over its star row, though the number and size of the stars are fixed. Long stage lists pay for this per card. Stop that recurring cost and keep the stars where they appear today; the row need not re-centre when a star is hidden.

BuildStars puts a HorizontalLayoutGroup on the "Stars" node of every card the template builds. Size control and expansion are both off, so the group does only one job: it places three 56-unit stars with gaps of 8 in the middle of the panel. That answer is the same for every card, yet the group works it out on both axes whenever layout runs. Its settings are public fields, and changes to them are detected through SettingsKey, which returns a std::vector<float>. So each group probably also costs a check and a small allocation outside the layout itself. The stage list instantiates one card per stage, so this cost grows with the list.

The positions can be settled when the card is built. CreateUiNode already centres a node in its parent, so each star needs only a horizontal offset from that centre. Making the layout group cheaper would be a wider change and would still leave one group per card computing a constant. I derive the offsets from STAR_COUNT and the distance between star centres, 56 plus 8, so a different count still gives a centred row.

Take a panel 400 units wide. Today the stars need 184 units, so the row starts at 108 and the star centres fall at 136, 200 and 264. With fixed offsets, the stars sit at -64, 0 and 64 from the panel's centre at 200, which gives the same three centres. Because the offsets are relative to the centre, the stars also follow the panel when its width changes.

One behaviour does change: a layout group skips inactive children, so today hiding a star would re-centre the remaining ones, and with fixed offsets it would not. The view shows an unearned star by swapping its sprite, so this should not matter, but it still has to be checked that nothing looks up the layout group on "Stars". The node names, the order of the stars and the panel's own Image stay as they are. A test should pin the three star centres relative to the panel at two different card widths.

@@ -13,7 +13,6 @@
 #include "battle/stageselect/StageSelectUi.h"
 #include "platform/core/Assets.h"
 #include "platform/core/GameObject.h"
-#include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiNodes.h"
@@ -29,6 +28,8 @@
 constexpr engine::Color kCardColor{0.16f, 0.19f, 0.28f, 0.96f};
 constexpr engine::Color kLockShade{0.0f, 0.0f, 0.0f, 0.62f};
 constexpr float kStarSize = 56.0f;
+// From the centre of one star to the centre of the next, which leaves a gap of 8 between them.
+constexpr float kStarPitch = kStarSize + 8.0f;
 
 // Every star starts with the earned picture, because ShowStars in the view swaps in the empty one
 // and has no earned sprite of its own. The panel puts an Image on the "Stars" node itself, ahead
@@ -36,17 +37,15 @@
 void BuildStars(GameObject& padding) {
   engine::RectTransform& stars = Area(padding, "Stars", {0.3f, 0.8f}, {0.7f, 0.98f});
   Panel(stars, {0.0f, 0.0f, 0.0f, 0.35f}, 12.0f);
-  auto& row = stars.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-  row.spacing = 8.0f;
-  row.childAlignment = TextAnchor::MiddleCenter;
-  // With control and expansion off, the stars keep their own size: three of 56 with two gaps of 8
-  // take 184 units, centred in the row.
-  row.childControlWidth = row.childControlHeight = false;
-  row.childForceExpandWidth = row.childForceExpandHeight = false;
+  // The number and size of the stars are fixed, so each one gets its offset from the panel's centre
+  // here, and no layout group has to work it out again for every card. Three stars of 56 with two
+  // gaps of 8 take 184 units, centred in the panel.
+  constexpr float kMiddleStar = (StageCardTemplate::STAR_COUNT + 1) / 2.0f;
   auto earned = StageSelectArt::Star(true);
   for (int i = 1; i <= StageCardTemplate::STAR_COUNT; ++i) {
     engine::RectTransform& star =
         engine::CreateUiNode(stars.gameObject(), "Star" + std::to_string(i), kStarSize, kStarSize);
+    star.SetAnchoredPosition({(i - kMiddleStar) * kStarPitch, 0.0f});
     auto& image = star.gameObject().AddComponent<engine::Image>();
     image.SetSprite(earned);
     image.SetRaycastTarget(false);
